Several report object tests state a rule but check only part of it. An expression gets a sub-detail as its Master, yet nothing looks at that reference after the sub-detail is deleted. The header, footer, master and dataset of sub-details, and the references of data elements, go unchecked. Band order and slots, label anchoring and wrapping, the return to the parent font, missing properties, ignored band type writes, longer parent cycles, re-widened labels and clearing added datasets are covered partly or not at all. Extend the tests to pin these down, without weakening existing checks or touching the library.

The weakness I start from sits in the reference test. It creates `expr` on `footer`, sets its Master to `sub`, and later deletes `footer`. The expression is a child of that band, so it goes away with it, before `sub` is deleted. The assignment therefore exercises the deletion of a holder, which is useful, but nothing ever observes an expression whose Master disappears underneath it.

I keep that `expr` as it is, because the case of a holder dying first is worth having. Beside it I place a second expression, `kept`, on `detail`, with the same Master. `detail` is still alive when `sub` is deleted, so `kept->Master()` can be read at that moment and must be null. Moving `expr` to the other band would be shorter, but it would lose the first case.

Sub-detail bands have four references of their own: HeaderBand, FooterBand, Master and DataSet. I give them a test that sets the band references and the master by name, and the dataset through its setter. It then deletes the targets one at a time. After each deletion it reads the reference that must be cleared, and after the first one it also checks that the footer and the master survive. An implementation that clears every slot on any notification would fail there.

In the same test the footer is also the sub-detail's LinkBand. LinkBand belongs to the base band class and FooterBand to the sub-detail class, so one deletion has to clear a reference at both levels. If the derived notification handler forgot to call the inherited one, `LinkBand()` would keep a dangling pointer and the check would show it.

The data elements deserve the same treatment. TRepDBCalc holds a dataset and a master, TRepDBImage and TRepDBRichText hold a dataset, and TRepRichText holds a dataset and optionally an external rich edit. The query is never opened, because it only serves as a target. For the rich text I also check `ActiveRichEdit()`: it is the linked control while that exists, and the element's own one once the linked control is deleted.

The cycle check covers only a loop of two bands. A guard that looks just one level up would pass it. I add the band as its own parent, and a loop through a third band: `last` points to `grandchild`, which points to `child`, and `child` is then asked to take `last`. In both cases `child` starts with a null parent and has to keep it. I expect only null here, since these checks say nothing about a refused call on a band that already has a parent. The links of `last` and `grandchild` must stay intact.

For stacking, the present last check reads slot 4 of `BandList()` and nothing else. Suppose the list held the page header in slot 0 and the title in slot 1. Slot 4 would still be `detail`, and the present check would pass. Comparing the whole list expects title, page header, page footer, null, detail, summary, null, so the swapped list fails, and so does a list that drops its empty slots.

The report documents an order that also includes the column header, sub-details and the overlay, with each band followed by its child bands. I add a test with those types, created out of order, and with a child band that has a child band itself. It compares `PrintOrder()` as a whole and then the slots, this time with the page header missing. I leave out the header and footer bands of a sub-detail from the order, because their exact place beside the sub-detail is only loosely described and would be a guess.

Labels that size themselves are checked for the right edge only. The label header also promises that centred text keeps its centre, and left-aligned text naturally keeps its left edge. I take each anchor after `SetAlignment`, then change the caption, so the check depends only on the resize caused by the text. The centre uses the same 1e-9 tolerance as the right edge, because adding half the width to the left edge may introduce floating-point error. Going from "A much longer caption" to "Mid" also shows that the label shrinks as well as grows.

The wrapping check sets a width of 25 and expects more than one line. Nothing shows the two situations in which the same caption must stay on one line. With WordWrap off and the width still 25, "one two three four five six" has to format as a single line. With WordWrap back on and AutoSize on, it must again be a single line, and the element must become wider than 25. That last expectation is sound because the text has just proved too wide for 25 by wrapping.

The font test ends once the label has left its parent font, so the way back is missing. In the new lines the report's size becomes 20 while the band keeps its own 8. Setting ParentFont on the label must then give 8 and no bold style, both through `Font()` and through `EffectiveFont()` where I read them. Setting it on the band as well must give 20 for the label. With 8 and 20 kept distinct, a label that skips its band and reads the report directly is caught at the first step.

By name, the test covers a write to a missing property but neither reads of one nor a property of the wrong kind. Reading DataField from a label must give an empty string and a null pointer. Caption read as an integer must give 0, and writing 7 to it as an integer must leave "By name". A BandType of 99 is no named value, so the band stays `rbSummary`. The comment about bands that keep their type mentions sub-detail and child bands while only the group is tried, so I try those two as well, including a write by name.

The dataset test calls `ClearAllDataSets()` when only `own` has been added, and `own` stays in the list anyway. A function that does nothing would therefore pass. I add a query of a fresh data module first and confirm that it is in the list, so the existing comparison with `own` alone becomes a real check of the clearing. The painting test has a similar gap: the caption is restored and compared, but the width is not. Setting `narrow` back to 60 must reproduce image `a`, which would expose line breaks kept from the width of 12.

I extend the existing tests where the needed objects already stand, and write separate ones only where additional bands would disturb an expected order or where the subject is new. The expectations rest on what the headers of the library document and on behaviour that neighbouring checks already rely on. No positions in pixels are added, since rounding of stacked heights could make those fragile. The library itself stays as it is, so a failure in any of these checks would point to a real departure from the documented behaviour.

@@ -48,6 +48,16 @@
     // Labels have no data field; writes are ignored.
     SetStringProperty(label, "DataField", "x");
     EXPECT_FALSE(PropertyExists(label, "DataField"));
+    // Reads of a missing property give the empty value, and a property of another kind than the
+    // operation expects counts as missing.
+    EXPECT_TRUE(GetStringProperty(label, "DataField").isEmpty());
+    EXPECT_EQ(GetPointerProperty(label, "DataField"), nullptr);
+    EXPECT_EQ(GetIntegerProperty(label, "Caption"), 0);
+    SetIntegerProperty(label, "Caption", 7);
+    EXPECT_EQ(label->Caption(), "By name");
+    // 99 is no named band type, so the write is ignored.
+    SetIntegerProperty(band, "BandType", 99);
+    EXPECT_EQ(band->BandType(), rbSummary);
 
     auto *group = fx.AddBand<TRepGroup>(10);
     TRepBand *footer = fx.Band(rbGroupFooter, 5);
@@ -63,6 +73,15 @@
     // Group, sub-detail and child bands keep their type.
     group->SetBandType(rbTitle);
     EXPECT_EQ(group->BandType(), rbGroupHeader);
+    auto *sub = fx.AddBand<TRepSubDetail>(5);
+    sub->SetBandType(rbTitle);
+    EXPECT_EQ(sub->BandType(), rbSubDetail);
+    auto *child = fx.AddBand<TRepChildBand>(5);
+    child->SetBandType(rbTitle);
+    EXPECT_EQ(child->BandType(), rbChild);
+    // A write by name goes through the same setter; 0 would be rbTitle.
+    SetIntegerProperty(child, "BandType", 0);
+    EXPECT_EQ(child->BandType(), rbChild);
 }
 
 TEST(RepObjects, ReferencesAreClearedWhenTheirTargetGoes) {
@@ -77,6 +96,9 @@
     group->SetMaster(sub);
     auto *expr = fx.Add<TRepExpr>(footer, 0);
     expr->SetMaster(sub);
+    // expr goes away with the footer it lies on; this one is still there when sub is deleted.
+    auto *kept = fx.Add<TRepExpr>(detail, 0, 5);
+    kept->SetMaster(sub);
     detail->SetLinkBand(footer);
     // The database file is never opened; the query serves only as a reference target.
     TQuery *q = fx.Query("Q", "unused.sqlite", "SELECT 1");
@@ -91,6 +113,7 @@
     EXPECT_EQ(detail->LinkBand(), nullptr);
     delete sub;
     EXPECT_EQ(group->Master(), nullptr);
+    EXPECT_EQ(kept->Master(), nullptr);
     delete q;
     EXPECT_EQ(text->DataSet(), nullptr);
     delete detail;
@@ -102,6 +125,85 @@
     // The call is refused, and child keeps the null it was left with when detail was deleted.
     child->SetParentBand(grandchild);
     EXPECT_EQ(child->ParentBand(), nullptr);
+    // A band cannot be its own parent, and a loop through a third band is refused as well.
+    child->SetParentBand(child);
+    EXPECT_EQ(child->ParentBand(), nullptr);
+    auto *last = fx.AddBand<TRepChildBand>(5);
+    last->SetParentBand(grandchild);
+    child->SetParentBand(last);
+    EXPECT_EQ(child->ParentBand(), nullptr);
+    EXPECT_EQ(last->ParentBand(), grandchild);
+    EXPECT_EQ(grandchild->ParentBand(), child);
+}
+
+TEST(RepObjects, SubDetailsLetGoOfTheirBandsMasterAndDataSet) {
+    TReportFixture fx;
+    auto *outer = fx.AddBand<TRepSubDetail>(5);
+    auto *inner = fx.AddBand<TRepSubDetail>(5);
+    TRepBand *header = fx.Band(rbGroupHeader, 5);
+    TRepBand *footer = fx.Band(rbGroupFooter, 5);
+    auto *label = fx.Label(outer, "x", 0);
+    TQuery *q = fx.Query("Q", "unused.sqlite", "SELECT 1");
+    SetPointerProperty(inner, "HeaderBand", header);
+    SetPointerProperty(inner, "FooterBand", footer);
+    SetPointerProperty(inner, "Master", outer);
+    inner->SetDataSet(q);
+    // A label is no band, so the header reference stays.
+    SetPointerProperty(inner, "HeaderBand", label);
+    EXPECT_EQ(inner->HeaderBand(), header);
+    EXPECT_EQ(inner->FooterBand(), footer);
+    EXPECT_EQ(inner->Master(), outer);
+    EXPECT_EQ(inner->DataSet(), q);
+
+    // Only the reference to the deleted band is cleared.
+    delete header;
+    EXPECT_EQ(inner->HeaderBand(), nullptr);
+    EXPECT_EQ(inner->FooterBand(), footer);
+    EXPECT_EQ(inner->Master(), outer);
+    // One band held in two places, one of them in the base class, leaves both.
+    inner->SetLinkBand(footer);
+    delete footer;
+    EXPECT_EQ(inner->FooterBand(), nullptr);
+    EXPECT_EQ(inner->LinkBand(), nullptr);
+    delete outer;
+    EXPECT_EQ(inner->Master(), nullptr);
+    delete q;
+    EXPECT_EQ(inner->DataSet(), nullptr);
+}
+
+TEST(RepObjects, DataElementsLetGoOfTheirTargets) {
+    TReportFixture fx;
+    TRepBand *detail = fx.Band(rbDetail, 40);
+    auto *sub = fx.AddBand<TRepSubDetail>(5);
+    TQuery *q = fx.Query("Q", "unused.sqlite", "SELECT 1");
+    auto *calc = fx.Add<TRepDBCalc>(detail, 0);
+    auto *image = fx.Add<TRepDBImage>(detail, 0, 10);
+    auto *dbRich = fx.Add<TRepDBRichText>(detail, 0, 20);
+    auto *rich = fx.Add<TRepRichText>(detail, 0, 30);
+    calc->SetMaster(sub);
+    calc->SetDataSet(q);
+    image->SetDataSet(q);
+    dbRich->SetDataSet(q);
+    rich->SetDataSet(q);
+    EXPECT_EQ(calc->Master(), sub);
+
+    // The master goes, the dataset stays.
+    delete sub;
+    EXPECT_EQ(calc->Master(), nullptr);
+    EXPECT_EQ(calc->DataSet(), q);
+    delete q;
+    EXPECT_EQ(calc->DataSet(), nullptr);
+    EXPECT_EQ(image->DataSet(), nullptr);
+    EXPECT_EQ(dbRich->DataSet(), nullptr);
+    EXPECT_EQ(rich->DataSet(), nullptr);
+
+    // A linked rich edit prints in place of the element's own one until it is deleted.
+    auto *edit = new TRepRichEdit(fx.Form());
+    rich->SetParentRichEdit(edit);
+    EXPECT_EQ(rich->ActiveRichEdit(), edit);
+    delete edit;
+    EXPECT_EQ(rich->ParentRichEdit(), nullptr);
+    EXPECT_EQ(rich->ActiveRichEdit(), rich->RichEdit());
 }
 
 TEST(RepObjects, BandsStackInPrintOrderWithChildrenUnderTheirParents) {
@@ -142,8 +244,32 @@
     title->SetBounds(0, 0, 5, title->height() + 20);
     EXPECT_EQ(child->y(), title->y() + title->height());
     EXPECT_EQ(title->x(), qRound(10 * px));
-    // The band list keeps the detail band in slot 4.
-    EXPECT_EQ(fx.Report()->BandList().value(4), detail);
+    // The band list has fixed slots, null for the column header and the overlay missing here.
+    EXPECT_EQ(fx.Report()->BandList(),
+              QList<TRepBand *>({title, header, pageFooter, nullptr, detail, summary, nullptr}));
+}
+
+TEST(RepObjects, ColumnHeaderSubDetailAndOverlayTakeTheirPlacesInPrintOrder) {
+    TReportFixture fx;
+    // Created out of order again, with a child band that has a child band of its own.
+    TRepBand *overlay = fx.Band(rbOverlay, 5);
+    TRepBand *pageFooter = fx.Band(rbPageFooter, 5);
+    TRepBand *summary = fx.Band(rbSummary, 5);
+    auto *sub = fx.AddBand<TRepSubDetail>(5);
+    TRepBand *detail = fx.Band(rbDetail, 5);
+    TRepBand *columnHeader = fx.Band(rbColumnHeader, 5);
+    auto *grandchild = fx.AddBand<TRepChildBand>(5);
+    auto *child = fx.AddBand<TRepChildBand>(5);
+    TRepBand *title = fx.Band(rbTitle, 5);
+    child->SetParentBand(title);
+    grandchild->SetParentBand(child);
+    EXPECT_EQ(fx.Report()->PrintOrder(),
+              QList<TRepBand *>({title, child, grandchild, columnHeader, detail, sub, summary, pageFooter, overlay}));
+    // Sub-details and child bands have no slot in the band list; the page header's is empty.
+    EXPECT_EQ(fx.Report()->BandList(),
+              QList<TRepBand *>({title, nullptr, pageFooter, columnHeader, detail, summary, overlay}));
+    EXPECT_EQ(fx.Report()->BandOfType(rbColumnHeader), columnHeader);
+    EXPECT_EQ(fx.Report()->BandOfType(rbPageHeader), nullptr);
 }
 
 TEST(RepObjects, HeldArrangementStacksTheBandsOnceTheLastHoldIsReleased) {
@@ -182,6 +308,18 @@
     label->SetCaption("A much longer caption");
     EXPECT_GT(label->SizeMM(3), shortWidth);
     EXPECT_NEAR(label->SizeMM(1) + label->SizeMM(3), right, 1e-9);   // right edge kept
+    // Centred text keeps its centre, here while the label shrinks.
+    label->SetAlignment(taCenter);
+    const double longWidth = label->SizeMM(3);
+    const double centre = label->SizeMM(1) + longWidth / 2;
+    label->SetCaption("Mid");
+    EXPECT_LT(label->SizeMM(3), longWidth);
+    EXPECT_NEAR(label->SizeMM(1) + label->SizeMM(3) / 2, centre, 1e-9);
+    // Left-aligned text keeps its left edge.
+    label->SetAlignment(taLeftJustify);
+    const double left = label->SizeMM(1);
+    label->SetCaption("A much longer caption");
+    EXPECT_NEAR(label->SizeMM(1), left, 1e-9);
     // After StoreAutoSize(false), the width must stay fixed when the caption gets shorter.
     label->StoreAutoSize(false);
     const double w = label->SizeMM(3);
@@ -195,6 +333,16 @@
     // Joining the formatted lines with spaces must give back the caption, so wrapping breaks only
     // at spaces and drops no word.
     EXPECT_EQ(label->FormattedLines().join(' '), "one two three four five six");
+    // Without word wrap the same text stays on one line at the same width.
+    label->SetWordWrap(false);
+    label->FormatLines();
+    EXPECT_EQ(label->FormattedLines().size(), 1);
+    // An autosized label never wraps, even with word wrap on; it widens to the text instead.
+    label->SetWordWrap(true);
+    label->SetAutoSize(true);
+    label->FormatLines();
+    EXPECT_EQ(label->FormattedLines().size(), 1);
+    EXPECT_GT(label->SizeMM(3), 25);
 }
 
 TEST(RepObjects, ParentFontFollowsTheBandAndTheReport) {
@@ -211,6 +359,17 @@
     label->Font()->SetStyle(fsBold);
     EXPECT_FALSE(label->ParentFont());
     EXPECT_TRUE(label->EffectiveFont()->HasStyle(fsBold));
+    // The report's font no longer reaches a band with its own font.
+    fx.Report()->Font()->SetSize(20);
+    EXPECT_EQ(band->EffectiveFont()->Size(), 8);
+    // Following the parent again brings back the band's font, not the report's.
+    label->SetParentFont(true);
+    EXPECT_EQ(label->Font()->Size(), 8);
+    EXPECT_EQ(label->EffectiveFont()->Size(), 8);
+    EXPECT_FALSE(label->EffectiveFont()->HasStyle(fsBold));
+    // Once the band follows the report too, the report's font reaches the label through it.
+    band->SetParentFont(true);
+    EXPECT_EQ(label->EffectiveFont()->Size(), 20);
 }
 
 TEST(RepObjects, ExpressionValueAndCalculations) {
@@ -360,6 +519,12 @@
     // ClearAllDataSets keeps a dataset owned by the report's form even after it was added
     // explicitly, and the list holds it only once.
     fx.Report()->AddToAllDataSets(own);
+    // A dataset of another owner is in the list only because it was added, so clearing drops it.
+    module = std::make_unique<TDataModule>();
+    auto *stray = new TQuery(module.get());
+    stray->SetName(QStringLiteral("Stray"));
+    fx.Report()->AddToAllDataSets(stray);
+    EXPECT_TRUE(fx.Report()->AllDataSets().contains(stray));
     fx.Report()->ClearAllDataSets();
     EXPECT_EQ(fx.Report()->AllDataSets(), (QList<TDataSet *>{own}));
 }
@@ -432,4 +597,7 @@
     // Restoring the caption gives back the first image, so painting depends only on the current
     // text and not on earlier captions.
     EXPECT_EQ(Grab(twin), a);
-}
+    // The same holds for the width: widened again, the third label paints like the first.
+    narrow->SetSizeValue(3, 60);
+    EXPECT_EQ(Grab(narrow), a);
+}
